The activation benchmarks time activation in several forms, but deactivation is only measured mixed into the view-culling frame. Nothing shows what deactivating everything, one object or everything outside a view costs, or how those compare with deactivating instance by instance. The other common way to cull, deactivating only what lies outside the view, is not measured either. Please cover these cases at the same instance counts. Every benchmark except the object count should also report how many instances its last iteration left deactivated. Existing benchmarks should keep timing the same engine calls, and the header should say which results have no figures yet.

BM_ViewCulling is the benchmark in which deactivation is part of the timed work. Each frame calls Instance_DeactivateAll with the player as the exempt caller, then Instance_ActivateRegion for the view, then world.Apply. The result is one number for three steps. If that number grows, it does not say whether deactivation, the region test or the move between the room's lists became slower. The other registered benchmarks are three activation forms and the object count, so the activation side has its own rows and the deactivation side has none.

The activation side also has a baseline. ActivateEach calls CInstance::Activate per instance, and the header explains that its duplicate check searches the whole queue. Deactivation deserves the same comparison. CInstance::Deactivate probably queues its change through the same pending list, so a per-instance loop may show the same kind of growth, but that is an inference. It is a reason to measure, and the header comment should not state it as a fact.

I want four deactivation forms: everything through Instance_DeactivateAll, one object through Instance_DeactivateObject, everything outside a view through Instance_DeactivateRegion, and the per-instance loop. They share one function that switches on an enum, in the way ActivateEvery already selects its activation form. A template taking a callable would also work, but a second style for the same job would make this small file harder to read.

The order inside an iteration matters. The new function first activates every instance and applies the change with timing paused, then resumes timing, deactivates and applies. On the first iteration the untimed step finds nothing to activate, which is harmless. Restoring at the start means the world is still deactivated when the loop ends, so the result can be read after the loop without a second pass. The final Apply stays timed because the move between the room's lists is part of what a game pays, and the activation benchmarks time it too.

The per-instance loop needs the blocks without the player. Instance_GetActiveList would also return the player, and its list is a cache that activation changes make stale. ActivationWorld already keeps the blocks in m_instances, so a const accessor is enough. With it, the all, object and per-instance forms deactivate the same set: DeactivateAll exempts the player through notme, DeactivateObject targets kBlock, and the loop walks only blocks.

The second gap is in view culling itself. The present frame deactivates every block still active and then activates the few in view. A game can equally call Instance_DeactivateRegion with inside false, which selects only alive instances lying wholly outside the view, and follow it with the same Instance_ActivateRegion. The two frames should leave the same instances active, because an instance that touches the view's edge counts as overlapping in both region calls. The amount of work they queue, however, is very different.

Take 1,000 blocks with the view at x = 0. Positions run from 0 to 4080 on each axis. A block 16 pixels wide overlaps the view when its x is at most 640 and its y lies between 984 and 1480. That is about 1.9% of the area, so around 19 blocks if the scatter is even. The present frame deactivates all 1,000 blocks only the first time and activates those 19 or so again; on every later frame it deactivates the 19 or so still active and activates the 19 or so then in view.

With the outside form, the first frame deactivates about 981 blocks and activates none. When the view then moves 8 pixels, only blocks crossing its left or right edge change, on average about a quarter of a block per edge. At 10,000 blocks it is between two and three per edge. The region calls still have to test instances, so the frame is not free. How much it saves is exactly what the benchmark should tell, and I do not want to guess it in a comment.

The scroll keeps its present rule: x advances by 8 while it is below 3456, then returns to 0. For the outside form that return is a jump in which nearly the whole visible set changes, once in 433 frames. The opening frame is also heavier than those that follow. Both average out over a normal run, and a special warm-up would make the two culling benchmarks differ in more than the call they are meant to compare. So both go through one function with the same world, view and scroll.

The view's numbers are now used in three calls, so the top, width and height become constants next to kRoomSize. Their values stay 1000, 640 and 480, and ViewCulling keeps issuing the same calls with the same arguments. The only addition inside its loop is a switch on an enum, which is negligible beside visiting a thousand instances, so its existing row in the header remains comparable.

A benchmark of activation can silently measure nothing: if a call selected no instances, the row would merely look fast. Reporting the count of the room's deactivated list as a user counter makes that visible. The activation forms should report 0, and the all, object and per-instance deactivation forms should report the instance count, 1,000 or 10,000. The outside form should report a little less than that. For the culling pair, the value depends on where the scroll stops, so it can differ slightly between runs with different iteration counts.

I considered using Instance_Count for this, but it answers a question about an object and would bring another engine query into the result. The room's own m_Deactive.m_count is read after Apply, when the pending moves are done. It is also read after the loop, so it adds nothing to the timings. BM_Count keeps its output as it is, since it deactivates nothing and a zero there would only add noise.

The header needs care, because its figures belong to a particular machine. I describe the new benchmarks beside the old ones and say in the measurement heading that they are not in the table yet. Filling in invented or extrapolated numbers would be worse than leaving them out, and whoever next runs the suite on a comparable machine can add the rows.

There is no separate test to write here, so the counter is what to look at on a first run. The three full deactivation forms must agree with each other and with the argument, and the activation forms must show 0. The two culling benchmarks can be compared directly when they run for the same fixed number of iterations, because they then stop at the same view position and should leave the same number deactivated.

@@ -1,15 +1,24 @@
-// Activation among N instances of 16 x 16 boxes scattered over a 4096 x 4096
-// room, and the count of an object's instances.
+// Activation and deactivation among N instances of 16 x 16 boxes scattered
+// over a 4096 x 4096 room, and the count of an object's instances.
 //
 // ViewCulling is the usual per-frame pattern of a large room: every instance
 // but the caller deactivated, those in a 640 x 480 view activated again, and
 // the room's lists brought up to date as between event phases.
+// ViewCullingOutside reaches the same state by deactivating only the active
+// instances outside the view, so that a frame changes few of them.
 // ActivateAll and ActivateObjectAll activate every deactivated instance
 // through the built-ins' cores, which queue each instance once from a sorted
 // copy of the queue; the baseline, ActivateEach, calls CInstance::Activate
 // for each instance, whose duplicate check searches the whole queue.
+// DeactivateAll, DeactivateObject and DeactivateOutside (all but a 640 x 480
+// view) start from a room with every instance active; their baseline,
+// DeactivateEach, calls CInstance::Deactivate for each instance.
 //
-// Measured (8-core machine shared with other builds):
+// The "deactivated" counter is the number of instances on the room's
+// deactivated list after the last iteration.
+//
+// Measured (8-core machine shared with other builds; ViewCullingOutside and
+// the Deactivate benchmarks are not in the table yet):
 //   ViewCulling        1,000: 13 us    10,000: 340 us
 //   ActivateAll        1,000: 76 us    10,000: 820 us  (with the room's move
 //   ActivateObjectAll  1,000: 78 us    10,000: 840 us   of every instance)
@@ -40,6 +49,10 @@
 constexpr int32_t kBlock = 0;
 constexpr int32_t kPlayer = 1;
 constexpr float kRoomSize = 4096;
+// The view of the culling benchmarks; its left edge is the caller's.
+constexpr float kViewTop = 1000;
+constexpr float kViewWidth = 640;
+constexpr float kViewHeight = 480;
 
 
 class ActivationWorld {
@@ -78,6 +91,10 @@
     g_PendingActivationList.Clear();
   }
   CInstance* Player() const { return m_player; }
+  // Every instance but the player.
+  const std::vector<CInstance*>& Blocks() const { return m_instances; }
+  // Instances on the room's deactivated list; call it after Apply.
+  int32_t DeactivatedCount() const { return m_room.m_Deactive.m_count; }
 
  private:
   CInstance* Add(CInstance* instance) {
@@ -96,16 +113,34 @@
   CInstance* m_player = nullptr;
 };
 
-void BM_ViewCulling(benchmark::State& state) {
+// Shows what the last iteration left deactivated (not timed).
+void ReportDeactivated(benchmark::State& state, const ActivationWorld& world) {
+  state.counters["deactivated"] = static_cast<double>(world.DeactivatedCount());
+}
+
+enum class Cull { All, Outside };
+
+// One frame of view culling per iteration: instances deactivated, those in
+// the view activated, the changes applied.
+void CullToView(benchmark::State& state, Cull cull) {
   ActivationWorld world(static_cast<int>(state.range(0)));
   float x = 0;
   for (auto _ : state) {
-    Instance_DeactivateAll(world.Player(), true);
-    Instance_ActivateRegion(x, 1000, 640, 480, true);
-    world.Apply();
-    x = x < kRoomSize - 640 ? x + 8 : 0;  // the view scrolls
-  }
-}
+    switch (cull) {
+      case Cull::All: Instance_DeactivateAll(world.Player(), true); break;
+      case Cull::Outside:
+        Instance_DeactivateRegion(world.Player(), x, kViewTop, kViewWidth, kViewHeight, false, true);
+        break;
+    }
+    Instance_ActivateRegion(x, kViewTop, kViewWidth, kViewHeight, true);
+    world.Apply();
+    x = x < kRoomSize - kViewWidth ? x + 8 : 0;  // the view scrolls
+  }
+  ReportDeactivated(state, world);
+}
+
+void BM_ViewCulling(benchmark::State& state) { CullToView(state, Cull::All); }
+void BM_ViewCullingOutside(benchmark::State& state) { CullToView(state, Cull::Outside); }
 
 enum class How { All, ObjectAll, Each };
 
@@ -126,12 +161,44 @@
     }
     world.Apply();
   }
+  ReportDeactivated(state, world);
 }
 
 void BM_ActivateAll(benchmark::State& state) { ActivateEvery(state, How::All); }
 void BM_ActivateObjectAll(benchmark::State& state) { ActivateEvery(state, How::ObjectAll); }
 void BM_ActivateEach(benchmark::State& state) { ActivateEvery(state, How::Each); }
 
+enum class Deactivation { All, Object, Outside, Each };
+
+// Every instance activated and applied (not timed), then the blocks
+// deactivated: all of them, or those outside a view at the room's left edge.
+void DeactivateBlocks(benchmark::State& state, Deactivation form) {
+  ActivationWorld world(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Instance_ActivateAll();
+    world.Apply();
+    state.ResumeTiming();
+    switch (form) {
+      case Deactivation::All: Instance_DeactivateAll(world.Player(), true); break;
+      case Deactivation::Object: Instance_DeactivateObject(nullptr, nullptr, kBlock); break;
+      case Deactivation::Outside:
+        Instance_DeactivateRegion(world.Player(), 0, kViewTop, kViewWidth, kViewHeight, false, true);
+        break;
+      case Deactivation::Each:
+        for (CInstance* i : world.Blocks()) i->Deactivate();
+        break;
+    }
+    world.Apply();
+  }
+  ReportDeactivated(state, world);
+}
+
+void BM_DeactivateAll(benchmark::State& state) { DeactivateBlocks(state, Deactivation::All); }
+void BM_DeactivateObject(benchmark::State& state) { DeactivateBlocks(state, Deactivation::Object); }
+void BM_DeactivateOutside(benchmark::State& state) { DeactivateBlocks(state, Deactivation::Outside); }
+void BM_DeactivateEach(benchmark::State& state) { DeactivateBlocks(state, Deactivation::Each); }
+
 void BM_Count(benchmark::State& state) {
   ActivationWorld world(static_cast<int>(state.range(0)));
   int64_t total = 0;
@@ -140,9 +207,14 @@
 }
 
 BENCHMARK(BM_ViewCulling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewCullingOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateObjectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeactivateAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeactivateObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeactivateOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeactivateEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Count)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
